cast_probe always casts to the first renderer that answers. On a network with several, it may therefore interrupt someone's television and never test the intended device. Let the caller give part of a device's name as an optional third argument, after the seconds, and cast to the first listed device whose name contains it. If none turns up in time, say so, print the devices that were listed and exit 1. A device listed just as time runs out should count as found. Runs without a name still take the first device.

The probe waits only while 组合框2 is empty. As soon as one entry exists, it prints ItemText(0), calls CastToDevice with the fixed index 1 and copies record 1 to ask what is playing. The device is therefore whichever renderer answers the search first. On a network with one renderer that is fine, but with two or more the choice depends on response time. The probe then starts playback on a device nobody meant to touch, and its exit status says nothing about the renderer under test.

I want an optional NAME after SECONDS, matched as a substring of the device's name. A position in the list would be simpler to parse, but positions follow the order of discovery, which is exactly the part that varies between runs. A substring is also kinder than a full match, because friendly names are often long. I keep the comparison case-sensitive and do it on the UTF-8 form, since that is the form the probe prints, so a name can be copied from its output. On Windows the arguments probably arrive in the system's code page, so a name outside ASCII may not match there. An ASCII part of the name still works.

The wait condition has to change from "the box has an entry" to "the box has an entry that matches". A small helper, ListedEntry, goes through the box and returns the first matching position, or -1. With an empty name, std::string::find returns 0 for any text, so the first entry matches and a run without NAME needs no branch of its own in the search. An explicitly empty third argument behaves the same way.

Once the entry can be other than the first, the fixed 1 in both CastToDevice and CopyRecord is wrong. The item value of each entry is the registry index that AddDeviceToBox gave it, so I read ItemValue(entry) once and use it for the cast and for the record. Computing entry + 1 would probably give the same number, but it would rest on the box and the registry staying in step, whereas the item value states the link directly. Using one variable for both calls also ensures that the renderer asked is the one that was cast to.

The order inside the loop matters too. At present each pass runs the posted tasks and then checks the time before the condition is evaluated again. A device added in the last pass is therefore reported as "no renderer within". With a list of devices on failure this would be worse, because the matching device could appear among those passed over. I put the time check first, then the sleep, then the posted tasks and the new lookup, so a match is always noticed before the deadline is considered. The first lookup happens before any posted task has run, which costs at most one 20 ms sleep.

Suppose "Kitchen TV" is listed first with item value 1 and "Lab Renderer" second with item value 2, and the arguments are an address, 6 and "Lab". The present lines ignore the third argument, print "Kitchen TV" and cast to record 1. The new lines skip entry 0, find entry 1, print "Lab Renderer" and use record 2 throughout. With "Attic" instead, the new lines wait until more than 6 seconds have passed, print that no renderer named "Attic" was found within 6.0 s, then print both names as passed over and return 1.

A check of this needs two renderers with different names, and should name the one that answers later, confirming that only that one receives the address. It should also cover a name that matches nothing, expecting exit 1 and the listed names, and a run with no name, where the text "no renderer within 6.0 s" stays as it is when nothing answers.

@@ -4,7 +4,11 @@
 // then what the renderer says it plays (GetMediaInfo's CurrentURI). Prints the device's name
 // (as UTF-8), the cast's outcome and that address, one a line.
 //
-//   cast_probe ADDRESS [SECONDS]
+//   cast_probe ADDRESS [SECONDS [NAME]]
+//
+// With NAME the cast goes to the first device whose name contains it (compared as UTF-8, letter
+// case included) instead of the first of all. When none is listed in time, the devices that
+// were listed are printed, one a line.
 //
 // Exit 0 when the renderer reports ADDRESS, 1 otherwise.
 #include <chrono>
@@ -20,13 +24,28 @@
 #include "support/owned_registry.h"
 #include "util/encoding.h"
 
+namespace {
+
+// The first entry of the device box whose name (as UTF-8) contains `wanted`, -1 when there is
+// none. An empty `wanted` is in every name, so it gives the first entry.
+int ListedEntry(const mm::ComboBox& box, const std::string& wanted) {
+  const int count = box.ItemCount();
+  for (int entry = 0; entry < count; ++entry) {
+    if (mm::AnsiToUtf8(box.ItemText(entry)).find(wanted) != std::string::npos) return entry;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cast_probe ADDRESS [SECONDS]\n");
+    std::fprintf(stderr, "usage: cast_probe ADDRESS [SECONDS [NAME]]\n");
     return 2;
   }
   const std::string address = argv[1];
   const double seconds = argc > 2 ? std::stod(argv[2]) : 6.0;
+  const std::string wanted = argc > 3 ? argv[3] : "";
   mm::test::MemoryForm form;
   mm::test::OwnedRegistry owned;
   const mm::DeviceRegistry registry = owned.View();
@@ -37,22 +56,33 @@
     std::printf("discovery did not start\n");
     return 1;
   }
-  while (form.组合框2().ItemCount() == 0) {
-    form.RunPostedTasks();
+  const mm::ComboBox& box = form.组合框2();
+  int entry = ListedEntry(box, wanted);
+  while (entry < 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
-      std::printf("no renderer within %.1f s\n", seconds);
+      if (wanted.empty()) {
+        std::printf("no renderer within %.1f s\n", seconds);
+      } else {
+        std::printf("no renderer named \"%s\" within %.1f s\n", wanted.c_str(), seconds);
+      }
+      for (int other = 0; other < box.ItemCount(); ++other) {
+        std::printf("passed over: %s\n", mm::AnsiToUtf8(box.ItemText(other)).c_str());
+      }
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    form.RunPostedTasks();
+    entry = ListedEntry(box, wanted);
   }
   const double found = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("listed after %.2f s: %s\n", found, mm::AnsiToUtf8(form.组合框2().ItemText(0)).c_str());
+  std::printf("listed after %.2f s: %s\n", found, mm::AnsiToUtf8(box.ItemText(entry)).c_str());
 
-  const mm::CastOutcome outcome = mm::CastToDevice(address, 1, registry, mm::Gbk("片名"));
+  const int device = box.ItemValue(entry);  // the record's index in the registry
+  const mm::CastOutcome outcome = mm::CastToDevice(address, device, registry, mm::Gbk("片名"));
   std::printf("cast: %s\n", mm::AnsiToUtf8(mm::CastMessage(mm::Gbk("片名"), outcome)).c_str());
 
   mm::KeyValueTable record;
-  registry.CopyRecord(1, record);
+  registry.CopyRecord(device, record);
   const std::string plays = mm::test::PlayingAddress(record);
   std::printf("renderer plays: %s\n", plays.c_str());
   discovery.Stop();
